Get starts every transfer as soon as it is asked for, so a caller that requests many addresses in one frame opens that many connections at once. On a phone this splits the bandwidth between them while each one's time limit runs down, and it hits a single server with the whole batch. Let Get run at most eight transfers at a time and start the others in the order they were requested as places come free. Waiting must not use up a request's time limit, and shutdown must not be held up by requests still waiting. Fetch stays outside the limit.

Get builds a std::thread for each request, and the first thing that thread does after naming itself is call transport.Transfer. Nothing stands between the call to Get and the start of the transfer, so the number of simultaneous transfers equals the number of requests that have not ended yet. The comment at the top of the file says the same: every request has its own thread.

That is fine for one or two requests, but it scales badly for a batch. The question import and the sheet loader both go through Get, and they probably ask for several sheets close together. When many transfers share one connection to the network, each gets a small part of the bandwidth while its own timeoutSeconds, which covers the whole transfer, keeps running. A batch that would succeed in smaller groups can then fail with timeouts, and a single server receives all the connections together.

The limit should therefore sit between the start of the thread and the call to Transfer. I keep one thread per request, because the posting, the errand and the join already depend on that shape. A fixed pool with a job queue would be the textbook answer, but it needs new members in WebRequests and a different lifetime for the threads. A waiting thread costs little next to an open connection, so what I bound is the transfers and not the threads.

A process-wide semaphore would be another short way to do it, but it would outlive the engine, while a service here belongs to one run. It would also give no promise about order. The class already holds what I need: each entry in workers_ has a shared finished flag. When Get is called, the entries in workers_ are exactly the workers started before this one and not yet joined, so I copy their flags and hand them to the new thread. The flags are shared pointers to atomics, so the thread never touches the list itself, which stays with the main thread.

The rule for a worker is then simple: it may start once fewer than kMaxTransfers of the earlier requests are unfinished. Since earlier requests can only finish and never come back, that count only goes down, and a later Get cannot push an earlier one back. The transfers allowed to run are always the oldest eight unfinished ones, which gives both the limit and the starting order without any shared counter.

Take twelve calls to Get in one frame, with none of them finished yet. Under the present lines all twelve threads go straight into Transfer, so twelve transfers run together. Under the new lines the first eight have between zero and seven earlier flags and pass at once. The ninth has eight, and eight is not below kMaxTransfers, so it waits. When one of the first eight finishes, the ninth is left with seven and starts, while the tenth still counts eight, including the ninth, and waits for one more to finish. With only three calls, the third sees at most two unfinished requests and returns from WaitForTurn on its first pass, so small loads behave as they do today.

For the waiting itself I poll every 5 milliseconds. A worker has to wake up for any one of several flags or for the stop flag, and an atomic wait covers only one object. A condition variable would need a place to live that the destructor can also notify, which again means a new member. A sleep of 5 milliseconds is short beside a web transfer, and erasing the finished flags on each pass keeps the check cheap. Flags that were already set when Get copied them are dropped on the first pass, so they do no harm.

Shutdown needs care, because the destructor joins every worker, including those that have not started their transfer. It sets stopping_ before the joins, and WaitForTurn checks that flag on each pass, so a waiting worker leaves within about one poll interval. It then calls Transfer with the cancel flag already set, and the backend contract says that a transfer gives up soon after that. I let it go that way so that a cancelled request ends on the same path whether or not it had its turn. The destructor's comment should mention this second role of the flag.

The time limit is handled inside Transfer, so time spent waiting does not count against it. The consequence is that a callback can arrive later than timeoutSeconds after the call to Get when eight slow requests are ahead. A caller that keeps its own deadline around a batch would notice, and that still has to be checked. The errand is created before the thread and reset after the post, so it also covers the wait, and a headless runner still counts a request that has not started. A large batch can take longer in total, so a runner with a short errand limit may see some answers in a later frame.

Setting the finished flag now has two effects: the worker can be joined, and a waiting worker can take its place. It must stay the last step, after the post and after errand.reset(), and its comment should say why. Fetch runs on a thread that belongs to another service and has its own cancel flag, so I leave it outside the limit and say so in the comment at the top.

A test should install a backend that counts the transfers in progress and blocks until released. With twelve requests it should see eight running and never more, then the ninth address starting after one release, and finally twelve callbacks. A second test should destroy the engine while requests are still waiting, with a backend that honours cancel, and check that destruction returns promptly.

@@ -1,11 +1,15 @@
 /*
  * Runs web transfers through the installed backend and traces each one's start and result. Get
- * gives every request its own thread, and the result travels back through the engine's main-thread
- * queue, where it is traced and handed to the callback. Fetch does the same steps on the caller's
- * thread. The worker list is touched only by Get and the destructor, while the stop flag and each
- * worker's finished flag are atomics shared with the threads.
+ * gives every request its own thread, which waits for its turn when many transfers are running, and
+ * the result travels back through the engine's main-thread queue, where it is traced and handed to
+ * the callback. Fetch does the same steps on the caller's thread, at once: it neither waits for a
+ * turn nor counts towards the limit. The worker list is touched only by Get and the destructor,
+ * while the stop flag and each worker's finished flag are atomics shared with the threads; a worker
+ * also reads the finished flags of those started before it.
  */
 #include "platform/web_request.h"
+
+#include <chrono>
 
 #include "platform/engine/json.h"
 #include "platform/engine/runtime.h"
@@ -31,6 +35,25 @@
 
 namespace {
 
+// How many transfers of Get run at once. Requests past that wait, and start in the order made.
+constexpr std::size_t kMaxTransfers = 8;
+// How often a waiting worker looks again: short beside a transfer, so a free place is soon taken.
+constexpr std::chrono::milliseconds kTurnPoll(5);
+
+using FinishedFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// Holds a worker back while kMaxTransfers or more of the requests made before it are unfinished.
+// `earlier` has the flags of those requests. None is ever added to it, so a later request cannot
+// overtake this one, and the transfers running are always the oldest unfinished ones. Returns
+// early once `stop` is set; the transfer that follows is then cancelled from its start.
+void WaitForTurn(FinishedFlags earlier, const std::atomic<bool>& stop) {
+  while (!stop) {
+    std::erase_if(earlier, [](const auto& finished) { return finished->load(); });
+    if (earlier.size() < kMaxTransfers) return;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+}
+
 void TraceRequest(const WebRequest& request) {
   if (Trace::Enabled()) Trace::Emit("web", {{"action", "request"}, {"url", request.url}});
 }
@@ -51,8 +74,8 @@
 
 WebRequests::~WebRequests() {
   // Must be set before the joins: it is the cancel flag of every Get transfer, and otherwise each
-  // join could last until the transfer's time limit. Joining also keeps stopping_ alive for as
-  // long as a worker reads it.
+  // join could last until the transfer's time limit. It also ends the wait of the workers whose
+  // turn has not come. Joining keeps stopping_ alive for as long as a worker reads it.
   stopping_ = true;
   for (Worker& worker : workers_) worker.thread.join();
 }
@@ -73,8 +96,17 @@
   // returns.
   auto errand = std::make_shared<Errand>(queue, queue->publishedClock());
   WebBackend& transport = backend();
-  std::thread thread([this, &transport, queue, finished, errand, request = std::move(request), done = std::move(done)]() mutable {
+  // Every worker in the list was started before this one. The new thread gets copies of their
+  // flags, since the list itself belongs to the main thread.
+  FinishedFlags earlier;
+  earlier.reserve(workers_.size());
+  for (const Worker& worker : workers_) earlier.push_back(worker.finished);
+  std::thread thread([this, &transport, queue, finished, errand, earlier = std::move(earlier),
+                      request = std::move(request), done = std::move(done)]() mutable {
     SetThisThreadName("web");
+    // Before the transfer, so the wait does not count against the request's time limit. The errand
+    // is held meanwhile, so the runner knows of a request that has yet to start.
+    WaitForTurn(std::move(earlier), stopping_);
     WebResponse response = transport.Transfer(request, stopping_);
     // The request, response and callback move into the posted work, which therefore needs nothing
     // from the worker thread once it has ended.
@@ -83,6 +115,7 @@
       if (done) done(response);
     });
     errand.reset();  // after the post, so a waiting runner finds the result
+    // The last step: from here the worker can be joined, and a waiting one may take its place.
     *finished = true;
   });
   workers_.push_back({std::move(thread), std::move(finished)});
